Declaring a parameter id a second time currently leaves two records with that id in the table. The host is offered both, while look-up by id reaches just the earlier one, so the later declaration can never be amended. A plug-in that builds on shared parameters therefore cannot redefine one of them. A repeated declaration should take over the existing parameter at its existing position, so the parameter count stays the same. It should start afresh, with no elements, range or group carried over from the earlier declaration. Plug-ins whose ids are all different must see no change.

The table has two keys: the position, which is the number a host uses, and the id chosen by the plug-in. The setup calls treat the id as plain data. Both `SetParamInfo` overloads, `SetOptionParamInfo` and `SetBufferParamInfo` each fill a fresh `FFGLParamRecord` and finish with `params.push_back`, without checking whether the id is already in the table. An id that is declared twice therefore occupies two positions.

`FindParamRecord` walks from the front and returns the first match, and its comment says so openly. The two halves disagree: declaration accepts duplicates, while look-up can only reach one of them. The later record is visible to the host by position, but nothing that works by id can get to it. The element, range and group calls take an id, so they probably go through the same look-up and amend the earlier record.

Take `SetParamInfo(3, "Mix", FF_TYPE_STANDARD, 0.5f)` on an empty table, followed by `SetOptionParamInfo(3, "Mode", 3, 2.0f)`. Today the table ends with two records: "Mix" at position 0 and "Mode" at position 1, both with id 3. `FindParamRecord(3)` returns "Mix", which has no elements. The option's three elements sit at position 1 with empty names, and a call meant to name them by id does not reach them, because the look-up in `SetParamElementInfo` stops at "Mix".

With the new behaviour the same two calls leave one record. It is at position 0, has the name "Mode", the type `FF_TYPE_OPTION`, the default 2 and three elements, and `FindParamRecord(3)` returns it. Naming element 2 by id then lands where the plug-in expects. The host sees one parameter instead of a stale one and one with unnamed elements.

I considered other ways to resolve the conflict. Searching from the back would make the later record reachable, but the host would still be offered both. Ignoring the second declaration would keep the table clean, but it would silently discard the more specific request, which normally comes from the derived plug-in whose constructor runs last. Letting the later declaration win, in the place of the earlier one, matches what a plug-in author means by declaring an id again.

Keeping the position matters because the position is the host's number for the parameter. If I erased the old record and appended the new one, every parameter after it would move down by one, and ids registered as 0, 1, 2 would stop agreeing with their positions. Assigning over the existing record avoids both effects.

The replacement has to be complete. If I only overwrote the name, type and default, a buffer redeclared as a standard parameter would keep its elements and its `FF_USAGE_FFT` usage, and an old range or group would linger. So each setup call builds a whole new record from the defaults in `FFGLParamRecord` and that record is moved over the old one. The price is that a plug-in which redeclares an id has to set the range, the group and the element names again. That follows the existing rule that those calls come after the setup call, and the comment at the top of the file should state it.

The rule belongs in one place, since four setup calls need it. They already repeat the same lines for the id, name, type and default, so I split the work into two local helpers: `makeRecord` fills the common fields and `storeRecord` either replaces or appends. The option and buffer calls only add what is particular to them between the two steps. The standard-type clamp stays in the float overload of `SetParamInfo`, and it now runs before the record is built. A standard default of 1.5 is still stored as 1, and a NaN still passes both comparisons untouched.

Storing and looking up must agree on what counts as the same id, so both use a third helper, `positionOf`, which returns the table's size when the id is absent. Both overloads of `FindParamRecord` then reduce to a bounds check on that result. Everything fits in the unnamed namespace, with the vector passed by reference, so the class declaration does not need to change.

One edge case is a name that points into the record being replaced, for example when a plug-in redeclares an id with the `c_str()` of its present name. That is safe, because `makeRecord` copies the text into a new string before `storeRecord` touches the table. A pointer to the record itself also stays valid across a replacement, since the vector does not grow, but it then refers to the new contents. A reference to one of the old elements does not survive, because the element list is replaced as well.

Each declaration now costs a search through the table, so the total work grows with the square of the parameter count. For 100 parameters that is at most 4950 id comparisons, spent once while the plug-in is constructed, so an index beside the vector is not worth keeping in step. For distinct ids the search finds nothing and the record is appended as before. Ids 7, 8 and 9 declared in that order still take positions 0, 1 and 2. The framework's own sequence, which declares a parameter, sets its range and then writes the default through `FindParamRecord`, works on the same record as it does now.

A test should declare three ids, give the middle one a range and a group, and then redeclare it as an option. It should check that the count is still three, that the neighbours keep their positions, that the middle record has the new name, type and element count, and that its range is back to 0..1 with an empty group. It should then name an element by id and read it back by position, since that is the path that goes wrong today. A second case should turn a buffer into a standard parameter and check that the elements are gone and the usage is `FF_USAGE_STANDARD` again.

@@ -1,6 +1,8 @@
 /*
  * Builds a plug-in's parameter table and looks records up in it. The setup calls append a record
- * in call order, and the element, range and group calls then amend it, so they must come after it.
+ * in call order. A setup call for an id that is already in the table replaces that record where it
+ * stands, together with its elements, range and group, so an id occurs only once. The element,
+ * range and group calls amend a record, so they must come after its setup call.
  * A record has two keys: its position in the table, which is the number a host uses, and the id
  * chosen by the plug-in. The two agree when ids are registered as 0, 1, 2 and so on.
  */
@@ -11,6 +13,37 @@
 std::string textOrEmpty(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Position of the record with this id, or the size of the table if there is none.
+std::size_t positionOf(const std::vector<FFGLParamRecord>& params, FFUInt32 id)
+{
+    std::size_t position = 0;
+    while (position < params.size() && params[position].id != id)
+        ++position;
+    return position;
+}
+
+// The fields common to every kind of parameter; the others keep the defaults of a new record.
+FFGLParamRecord makeRecord(FFUInt32 id, const char* name, FFUInt32 type, float defaultValue)
+{
+    FFGLParamRecord record;
+    record.id = id;
+    record.name = textOrEmpty(name);
+    record.type = type;
+    record.defaultValue = defaultValue;
+    return record;
+}
+
+// Appends the record, or replaces the one that already has its id. A replacement keeps the
+// position, because that is the number by which the host knows the parameter.
+void storeRecord(std::vector<FFGLParamRecord>& params, FFGLParamRecord record)
+{
+    const std::size_t position = positionOf(params, record.id);
+    if (position < params.size())
+        params[position] = std::move(record);
+    else
+        params.push_back(std::move(record));
 }
 
 }  // namespace
@@ -29,28 +62,20 @@
 
 FFGLParamRecord* CFFGLPluginManager::FindParamRecord(FFUInt32 id)
 {
-    // The search runs from the front, so if an id was registered twice the earlier record is
-    // found.
-    for (FFGLParamRecord& record : params)
-        if (record.id == id)
-            return &record;
-    return nullptr;
+    // If an id was registered twice, this is the record of the later call, at the position of the
+    // earlier one.
+    const std::size_t position = positionOf(params, id);
+    return position < params.size() ? &params[position] : nullptr;
 }
 
 const FFGLParamRecord* CFFGLPluginManager::FindParamRecord(FFUInt32 id) const
 {
-    for (const FFGLParamRecord& record : params)
-        if (record.id == id)
-            return &record;
-    return nullptr;
+    const std::size_t position = positionOf(params, id);
+    return position < params.size() ? &params[position] : nullptr;
 }
 
 void CFFGLPluginManager::SetParamInfo(FFUInt32 id, const char* name, FFUInt32 type, float defaultValue)
 {
-    FFGLParamRecord record;
-    record.id = id;
-    record.name = textOrEmpty(name);
-    record.type = type;
     // Written so that a NaN default passes through rather than becoming 0.
     if (type == FF_TYPE_STANDARD) {
         // Only the standard type is held to 0..1: 1.5 becomes 1 and -0.2 becomes 0, while an
@@ -60,32 +85,22 @@
         else if (defaultValue > 1.0f)
             defaultValue = 1.0f;
     }
-    record.defaultValue = defaultValue;
-    params.push_back(std::move(record));
+    storeRecord(params, makeRecord(id, name, type, defaultValue));
 }
 
 void CFFGLPluginManager::SetParamInfo(FFUInt32 id, const char* name, FFUInt32 type, bool defaultValue)
 {
-    FFGLParamRecord record;
-    record.id = id;
-    record.name = textOrEmpty(name);
-    record.type = type;
-    record.defaultValue = defaultValue ? 1.0f : 0.0f;
-    params.push_back(std::move(record));
+    storeRecord(params, makeRecord(id, name, type, defaultValue ? 1.0f : 0.0f));
 }
 
 void CFFGLPluginManager::SetOptionParamInfo(FFUInt32 id, const char* name, unsigned int elementCount,
                                             float defaultValue)
 {
-    FFGLParamRecord record;
-    record.id = id;
-    record.name = textOrEmpty(name);
-    record.type = FF_TYPE_OPTION;
-    record.defaultValue = defaultValue;
+    FFGLParamRecord record = makeRecord(id, name, FF_TYPE_OPTION, defaultValue);
     // Elements start out default-constructed and are filled by SetParamElementInfo; set their
     // number here, as that call does not grow the list.
     record.elements.resize(elementCount);
-    params.push_back(std::move(record));
+    storeRecord(params, std::move(record));
 }
 
 void CFFGLPluginManager::SetParamElementInfo(FFUInt32 id, unsigned int elementIndex, const char* elementName,
@@ -102,14 +117,10 @@
 void CFFGLPluginManager::SetBufferParamInfo(FFUInt32 id, const char* name, unsigned int elementCount,
                                             FFUInt32 usage)
 {
-    FFGLParamRecord record;
-    record.id = id;
-    record.name = textOrEmpty(name);
-    record.type = FF_TYPE_BUFFER;
-    record.defaultValue = 0.0f;
+    FFGLParamRecord record = makeRecord(id, name, FF_TYPE_BUFFER, 0.0f);
     record.elements.resize(elementCount);
     record.usage = usage;
-    params.push_back(std::move(record));
+    storeRecord(params, std::move(record));
 }
 
 void CFFGLPluginManager::SetParamRange(FFUInt32 id, float min, float max)
